When a JPEG parity check fails today, it prints two 16-digit digests and the name of a local variable. The person reading a Windows build log cannot tell whether the decoded picture has the wrong size or the wrong pixels, or which JPEG was decoded.

Make a failure readable on its own. It should show the decoded width and height beside the digest, describe the picture by colour, scan type, quality and any damage done to it, and say where the expected digests come from. The comments should explain the damaged inputs as well. The digests, the error text and the set of pictures stay as they are.

The parity test reduces each decoded picture to one string and compares it with a literal. For a picture that decodes, `Decoded` formats only the result of `Digest` with `%016llx`; for one that raises an `Error`, it returns `e.what()`. That is enough to detect a difference, but it gives little help to whoever has to explain one. A failed `EXPECT_EQ(Decoded(colour), ...)` shows the expression, the string it produced and the string it wanted, so the reader gets a variable name and two unrelated hexadecimal numbers.

The main loss of information is the size. The comment on `Digest` says that the hash covers the pixels and the size, so a wrong dimension and a slightly different colour conversion both appear as a completely different number. These are very different faults: the first points at header handling or at how the bitmap is sized, the second at the decoder's arithmetic. Since `decoded` is still at hand when the text is formatted, printing `Width()` and `Height()` in front of the digest separates the two at no real cost.

For the first picture, `MakeJpeg` receives 97 by 61, colour, baseline and quality 75. Under the present lines `Decoded(colour)` gives `844c2120fd8a4950`; under the new lines it gives `97x61 844c2120fd8a4950`. If a build ever produced a bitmap 96 pixels wide, the present output would be just another 16-digit number, while the new output would start with `96x61` and make the cause obvious. The error path is unchanged, so `Decoded(notJpeg)` gives `JPEG error #53` before and after.

The size can go into all six digest expectations without new reference data. The four encoded pictures have the same dimensions in their recipes, and `JpegImage::AssignTo` is documented to give the bitmap the picture's size. The cut and corrupt pictures derive from `colour`, and their damage starts at two thirds and at one half of the bytes. The frame header with the dimensions comes near the start of a JPEG, ahead of the entropy-coded data, so both still carry 97 by 61. The digests themselves must stay character for character, because they are the reference this test exists for.

The second gap is the identity of the picture. `fine` or `cut` means something only with the source open, and a log from another machine is often read without it. I add a short description to each expectation, such as colour 4:2:0, baseline, quality 75, followed by the damage where there is any. The 4:2:0 part holds for all colour pictures here, because the recipes leave the luminance sampling factors at their default of 2 by 2. A small helper, `About`, puts the description together with one explanation of what the values mean, so the seven checks do not repeat that explanation.

I considered building the description from `JpegRecipe`. It would keep the quality and scan type in step with the recipe automatically, but it would need names for the recipes, a mapping for each enumerator, and still a separate text for the three damaged inputs. For seven fixed pictures, plain literals are shorter and easier to check. I also considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line instead of at the check. Streaming the text after `EXPECT_EQ` keeps the reported line useful, and the message is built only when the check fails.

A richer message could say how far the pixels are off, but the test holds no reference pixels, only their digests. Any such figure would have to compare against the source picture, which a lossy decode does not reproduce anyway. I prefer to state the limit in the opening comment: a digest shows that something differs, not where or by how much. That keeps a reader from looking for meaning in how similar two digests appear.

The buffer in `Decoded` has to grow with the text. At present `text[32]` holds 16 digits and the terminator comfortably. The new text for these pictures needs 23 characters including the terminator, which would still fit, but two arbitrary `int` values can take 11 characters each. With the `x`, the space, the 16 digits and the terminator that makes 41, so 48 covers every possible value and gives a compiler that checks format lengths nothing to warn about.

The inputs deserve clearer comments too. The cut picture already says what it is for, but the corrupt one and `notJpeg` do not. I state that the corrupt picture is expected to decode past its damage, which its digest expectation already demands, and that `notJpeg` lacks the start-of-image marker and must be refused. I also note why 97 by 61 is a useful size: neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly inside the picture.

No further test is needed, since the change concerns what these checks report and the checks exercise the new text themselves. They become slightly sharper, because the dimensions are now compared in plain form as well as through the hash. What should be pinned down is that each digest keeps its value, that each decoded picture is prefixed with `97x61`, and that the error string carries no prefix. Both builds run the same code, and the format uses only standard `snprintf` conversions, so the text should be identical on Linux and Windows.

@@ -1,6 +1,10 @@
 // The same JPEG bytes decode to the same pixels in the Linux and the
 // Windows build: both builds run this file and compare the pixels with the
 // digests below, taken from libjpeg-turbo 2.1.5 on Linux.
+//
+// A failed check prints the size and digest it got, or the decoder's error,
+// and describes the picture. A digest shows that something differs, not
+// where or by how much.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +24,8 @@
 using media_testing::JpegScans;
 using media_testing::MakeJpeg;
 
-// FNV-1a over the pixels, rows top-down, and the size.
+// FNV-1a over the pixels, rows top-down, and the size. A wrong size and a
+// wrong pixel look alike in it, so the checks show the size beside it.
 uint64_t Digest(const Bitmap& b) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](uint32_t v) {
@@ -47,6 +52,8 @@
   return r << 16 | g << 8 | b;
 }
 
+// What the bytes decode to, as the checks compare and print it: the size and
+// the digest ("97x61 844c2120fd8a4950"), or the error's text.
 std::string Decoded(const std::vector<uint8_t>& bytes) {
   MemoryStream stream;
   stream.Write(bytes.data(), bytes.size());
@@ -56,15 +63,28 @@
     jpeg.LoadFromStream(stream);
     Bitmap decoded;
     jpeg.AssignTo(decoded);
-    char text[32];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Digest(decoded)));
+    // Room for any two ints (11 characters each) and the 16 digits.
+    char text[48];
+    std::snprintf(text, sizeof text, "%dx%d %016llx", decoded.Width(), decoded.Height(),
+                  static_cast<unsigned long long>(Digest(decoded)));
     return text;
   } catch (const Error& e) {
     return e.what();
   }
 }
 
+// The text a failed check adds: which picture it decoded, and how to read
+// the two values printed before it.
+std::string About(const std::string& picture) {
+  return "Picture: " + picture +
+         ".\n"
+         "The values are width x height and the digest of the pixels, or the decoder's error.\n"
+         "The expected digests come from libjpeg-turbo 2.1.5 on Linux.";
+}
+
 TEST(JpegParity, SameBytesGiveTheLinuxPixels) {
+  // Neither side is a multiple of 8, so the blocks at the right and bottom
+  // edges are only partly inside the picture.
   // 4:2:0 is libjpeg's default for colour; quality 100 keeps 4:2:0 too.
   const auto colour = MakeJpeg({97, 61, JpegColor::Rgb, JpegScans::Baseline, 75}, Busy);
   const auto fine = MakeJpeg({97, 61, JpegColor::Rgb, JpegScans::Baseline, 100}, Busy);
@@ -72,17 +92,26 @@
   const auto progressive = MakeJpeg({97, 61, JpegColor::Rgb, JpegScans::Progressive, 85}, Busy);
   // Cut in its data: completed with an end-of-image marker.
   std::vector<uint8_t> cut(colour.begin(), colour.begin() + colour.size() * 2 / 3);
+  // Damaged in its data: decoded on past the damage, at its full size.
   std::vector<uint8_t> corrupt = colour;
   for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 40; ++i) corrupt[i] ^= 0x5A;
+  // Without its start-of-image marker: refused with an error.
   std::vector<uint8_t> notJpeg(colour.begin() + 2, colour.end());
 
-  EXPECT_EQ(Decoded(colour), "844c2120fd8a4950");
-  EXPECT_EQ(Decoded(fine), "38e6062c0b5713af");
-  EXPECT_EQ(Decoded(grey), "4785c478d235fabd");
-  EXPECT_EQ(Decoded(progressive), "48fe8ed13f540a71");
-  EXPECT_EQ(Decoded(cut), "0fe41663bcad50d8");
-  EXPECT_EQ(Decoded(corrupt), "10783839518b50b5");
-  EXPECT_EQ(Decoded(notJpeg), "JPEG error #53");
+  EXPECT_EQ(Decoded(colour), "97x61 844c2120fd8a4950")
+      << About("colour 4:2:0, baseline, quality 75");
+  EXPECT_EQ(Decoded(fine), "97x61 38e6062c0b5713af")
+      << About("colour 4:2:0, baseline, quality 100");
+  EXPECT_EQ(Decoded(grey), "97x61 4785c478d235fabd")
+      << About("grey, baseline, quality 90");
+  EXPECT_EQ(Decoded(progressive), "97x61 48fe8ed13f540a71")
+      << About("colour 4:2:0, progressive, quality 85");
+  EXPECT_EQ(Decoded(cut), "97x61 0fe41663bcad50d8")
+      << About("colour 4:2:0, baseline, quality 75, cut to two thirds of its bytes");
+  EXPECT_EQ(Decoded(corrupt), "97x61 10783839518b50b5")
+      << About("colour 4:2:0, baseline, quality 75, 40 bytes changed from the middle on");
+  EXPECT_EQ(Decoded(notJpeg), "JPEG error #53")
+      << About("colour 4:2:0, baseline, quality 75, without its first two bytes");
 }
 
 }  // namespace
